On long time windows, detected sources are missing from the array panels. Once a window holds 2000 blocks or more, the block step becomes 2 or larger, and DrawDetectedSources draws only the first block of each step. Sources found in the blocks between are not shown, and scrolling by one block can swap which ones appear.

Sources from all blocks of a step should be drawn, in the column of that step's first block. If a step begins before block 0, its blocks from 0 on should appear in block 0's column. Windows with a step of 1 must look as they do today.

The loop in DrawDetectedSources starts at blocks.first and advances by blocks.step, and on each pass it reads a.azimuth[b], a.elevation[b] and a.sourceCount[b] for that single b. ViewBlocksOf computes the step as the window length divided by 1000 and then by blockLength, with a minimum of 1. As soon as the step is 2, half of the blocks in the window are never read, and at 3 it is two thirds. Nothing in the loop makes up for the blocks it jumps over.

A concrete window shows it. With blockLength 1600, viewStart 0 and viewEnd 3200000, the step is 2, first is 0 and last is 2000. The loop visits 0, 2, 4 and so on, so it visits 500 and 502 but not 501. A source found only in block 501 leaves no circle. If the view moves on by 1600 samples, first becomes 1 and last 2001, so 501 is visited and 500 is not. The same recording therefore shows different sources depending on where the window begins, which looks like a localisation fault rather than a drawing shortcut.

Thinning is reasonable for something that paints one column per step, because neighbouring blocks look alike and a sample of them is enough. A detected source is different: it is a discrete result that may exist in one block only, so skipping its block hides it completely. I therefore leave the step calculation alone, since the step exists to hold a view to about 1000 columns and the panels share ViewBlocksOf. The correction belongs in the drawing of the sources, which should treat a step as the blocks b to b + step - 1.

The simplest alternative is to advance by 1 and give each block its own column through X. That also finds all sources, but on a wide panel the circles would no longer sit on the step columns. At w 2000 in the window above, block 500 is at column 500 and block 501 at 501, while a panel that paints by step has a column for 500 only. The panels probably draw the circles over such columns, so I keep the column of the step's first block. At w 1000 the two choices agree for this pair, because 250.5 is truncated to 250.

For the source in block 501, take azimuth 900 and a panel with h 200 and w 1000. Today nothing is drawn for it in the first window. With the change, the pass for b = 500 covers blocks 500 and 501 and takes x = 250 from block 500. AzimuthRow gives 150, the flip gives y = 50, and the circle goes to (250, 50) in the pen that penOf returns for that source. In the shifted window, 501 starts its own step and 500 falls into the step of 499, so both still appear.

The ends of the range need care. A step may reach past blocks.last or past the rows that SourceBlocks reports, so each step is cut at the smaller of the two, which also serves as the loop bound. With first 0, last 2001 and step 2, the final pass covers block 2000 alone. At the other end, the present loop skips any b below 0, which would lose block 0 when a step runs from -1 to 0. Starting the step at the larger of b and 0 keeps that block and places it in its own column, while a step that lies entirely below 0 has nothing to draw.

With a step of 1, a pass covers exactly block b when b is not negative and no block otherwise. The column, the order of the sources, the pen selection and the ellipse are then the same as now. With a larger step, circles of several blocks can overlap in one column, and the later block ends up on top, consistent with the existing left-to-right order.

The cost now grows with the number of blocks in the window instead of the number of steps. At 16000 Hz and 1600 samples per block, an hour is 36000 blocks, each with a handful of small circles at most by default. I accept that and add no filter for repeated circles, because a filter would have to respect drawing order and pen changes to give the same picture.

A test should use a step of 2 with a source only in an odd block, and check for a circle in the column of the block before it. It should also check a last step cut short by blocks.last and by the array's rows, a range starting at -1 with a source in block 0, and a step of 1 giving the same ellipses as before. I move the drawing of one block into its own function so that the main loop deals only with steps and columns.

@@ -1,7 +1,7 @@
 /*
  * Turns a window of samples into a range of blocks and draws the sources found in them.
  * ViewBlocksOf fixes the range and stride, X and AzimuthRow place a point, and DrawDetectedSources
- * joins them per source.
+ * joins them per source, taking in the blocks that the stride passes over.
  */
 #include "paint/state/array_blocks.h"
 
@@ -27,6 +27,9 @@
     // With blocks of 160 samples, a start at 240 (1.5) stays at block 1 and 241 moves to 2.
     if (start - static_cast<float>(blocks.first) > 0.5f) ++blocks.first;
     blocks.last = v.viewEnd / blockLength;
+    // The step stays 1 below 2000 blocks: with blocks of 1600 samples, a window of 3200000 is the
+    // first to get 2. DrawDetectedSources takes a step as the blocks b .. b + step - 1 and draws
+    // the sources of them all.
     blocks.step = std::max((v.viewEnd - v.viewStart) / 1000 / blockLength, 1);
     return blocks;
 }
@@ -52,24 +55,38 @@
     return 4;
 }
 
+namespace {
+
+// The circles of block b's sources in column x of a panel h rows high, with the brush selected
+// before. Needs 0 <= b < SourceBlocks(a).
+void DrawBlockSources(gdi::Dc& dc, const MicArray& a, int b, int x, int h,
+                      const std::function<const gdi::Pen*(int, int)>& penOf) {
+    const auto& azimuths = a.azimuth[b];
+    const auto& elevations = a.elevation[b];
+    const int count = std::min({a.sourceCount[b], static_cast<int>(azimuths.size()),
+                                static_cast<int>(elevations.size())});
+    for (int j = 0; j < count; ++j) {
+        // AzimuthRow counts upwards but device rows grow downwards, hence the flip.
+        const int y = h - AzimuthRow(azimuths[j], h);
+        dc.SelectPen(penOf(azimuths[j], elevations[j]));
+        dc.Ellipse(x - 2, y - 2, x + 2, y + 2);
+    }
+}
+
+}  // namespace
+
 void DrawDetectedSources(gdi::Dc& dc, const MicArray& a, const ViewBlocks& blocks, int w, int h,
                          const std::function<const gdi::Pen*(int, int)>& penOf,
                          const gdi::Brush& hollow) {
-    const int rows = SourceBlocks(a);
+    const int end = std::min(blocks.last, SourceBlocks(a));
     dc.SelectBrush(&hollow);
-    for (int b = blocks.first; b < blocks.last && b < rows; b += blocks.step) {
-        if (b < 0) continue;
-        const auto& azimuths = a.azimuth[b];
-        const auto& elevations = a.elevation[b];
-        const int count = std::min({a.sourceCount[b], static_cast<int>(azimuths.size()),
-                                    static_cast<int>(elevations.size())});
-        const int x = blocks.X(b, w);
-        for (int j = 0; j < count; ++j) {
-            // AzimuthRow counts upwards but device rows grow downwards, hence the flip.
-            const int y = h - AzimuthRow(azimuths[j], h);
-            dc.SelectPen(penOf(azimuths[j], elevations[j]));
-            dc.Ellipse(x - 2, y - 2, x + 2, y + 2);
-        }
+    for (int b = blocks.first; b < end; b += blocks.step) {
+        // A source may show in a single block, so the whole step is drawn, in the column of its
+        // first block. A step that begins before block 0 counts from block 0.
+        const int from = std::max(b, 0);
+        const int to = std::min(b + blocks.step, end);
+        const int x = blocks.X(from, w);
+        for (int s = from; s < to; ++s) DrawBlockSources(dc, a, s, x, h, penOf);
     }
 }
 
